When the dropdown is refilled, each of its rows leaves the menu and comes back, even when the layout has not changed. This also hits a menu that is open: the calendar, the moon row and the world clocks are taken out while the user is working with them.

A refill should change just what differs. The calendar, moon, event and clock rows that stay should remain in the menu while their order among themselves is unchanged, and spacing rows, dividers and the button should be reused where possible. The row order must stay as it is, and turning week numbers on or off must still resize the menu.

`rebuildMenu` starts by removing every action from `_menu` and clearing `_madeItems`, and only then works out what belongs in the menu. It never compares the new layout with the one on show. A refill that ends in the same layout therefore costs as much as one that changes everything.

This matters most while the menu is open. `updateEvents` is the calendar's callback for a change in the selected day's event rows, and it ends in `rebuildMenu`. A click on a day therefore probably pulls the calendar out of the menu while that click is still being handled. For a `QWidgetAction`, leaving the menu means that its widget is released and hidden, then requested and shown again, and a highlighted action probably loses its highlight on the way.

Take the layout with the moon on, no events and two world clocks. It has twelve rows: calendar, fillers of 2 and 3, moon, divider, filler of 1, two clocks, divider, filler of 2, button and filler of 3. Today a second call with nothing changed removes twelve actions, destroys the eight made items, builds eight equal ones and adds twelve actions. With the new code the same call finds each row in its place and touches neither the menu nor the items.

The cheapest remedy would be to compare the two layouts and return early when they match. That covers the example above, but as soon as the user picks a day with an event, everything would still leave the menu. I want the differing case to be cheap too, so I separate deciding the layout from applying it. The conditions stay as they are, but they now fill a list of planned rows instead of calling into the menu directly.

A planned row is either a long-lived item, such as the calendar or a clock, or a description of an item that `rebuildMenu` makes itself. For the second sort I need to know when an old item can serve again. Two fillers of height 2 are interchangeable, while a filler of 2 and one of 3 are not. So each made item carries a kind as a dynamic property, and the plan asks for a kind and supplies a way to build one if none is left. A property on the item also means that the class needs no further member.

The button needs more care than the fillers. It has a handler only when `launcherCommandForTag` finds a command for the calendar tag, and that answer can change between two refills. If both forms had the same kind, a button without a handler would survive after a calendar application has been installed. They get different kinds, so the refill after such a change builds the right one and drops the other.

Applying the plan has three steps. Made items are first matched against those of the previous fill, in order, and built only where no item of that kind remains. Then the actions that are no longer wanted leave the menu. Last, a walk over the wanted rows puts right each place where the menu holds something else.

The simplest walk would insert the wanted row before whatever occupies its place, because `insertAction` moves an action that the menu already has. That gives the right order, but it can move the wrong rows. When the events go away, the moon would be moved in front of a divider although the divider could just as well step aside. So when a made row is in the way, I take it out, and it comes back when its own turn comes. Long-lived rows then move only when their order among themselves changes, for example when the city list is reordered.

Suppose the user now picks a day with one event in the twelve-row layout. The result has fourteen rows: calendar, fillers of 2 and 3, the event, divider, filler of 2, button, filler of 2, divider, moon, divider, filler of 1 and the two clocks. The present code adds all fourteen and builds nine items for them. The new code builds two, a filler of 2 and a divider, and drops the second filler of 3. The calendar, the moon and both clocks never leave the menu.

Lifetime needs attention, because the menu does not own its actions. The previous made items move into a local vector, and those that find no use stay there until the function ends. By then the second step has removed them from the menu, so they are destroyed only after the menu has let go of them. Event rows that the calendar has already destroyed are no concern, since a `QAction` takes itself out of its widgets when it is destroyed.

There is one dependency on the full refill that I have to replace. `updateCalendar` gives `_container` another fixed size when the week column appears or goes. `QMenu` computes its row geometry again when its actions change, and a widget row that merely gets another fixed size probably does not cause that by itself. Today a refill that follows takes care of it by accident, but with the new code such a refill may change nothing and leave the menu at its previous width.

For that reason `updateCalendar` now compares the wanted width with the container's current width. If they differ, it takes the calendar's item out before resizing and calls `rebuildMenu` at the end, which puts the item back at the top. If the calendar's own update has already caused a refill, that last call finds nothing to do. When the width is unchanged, the calendar stays where it is.

`addItem` and `addOwned` keep their signatures but have narrower jobs. `addItem` appends a row when the walk has reached the end of the menu, and `addOwned` only keeps a made item alive, because placing it is now the walk's business. Their comments and the description at the top of the file have to say so. The event rows, the moon row and the clocks should need no other nudge, since rows with text lines tell their menu when they want another width; that is still worth checking with the menu open.

A test should call `rebuildMenu` twice and expect the same action pointers in the same order. It should then add and remove an event row and check that the calendar, moon and clock actions get no removal event while the final order matches the documented one. Two more cases are worth pinning down: a launcher command that appears between two refills must yield a new button, and toggling `CalShowWeekNumbers` must change the menu's size hint.

@@ -1,7 +1,8 @@
 /*
- * Builds the dropdown's long-lived rows once in the constructor, then has rebuildMenu empty the
- * QMenu and fill it again in an order that depends on the preferences, the event rows and the
- * world clocks. Calendar changes arrive through updateEvents, a changed city list through
+ * Builds the dropdown's long-lived rows once in the constructor, then has rebuildMenu plan the
+ * QMenu's rows in an order that depends on the preferences, the event rows and the world clocks,
+ * and change only what differs from the rows on show. Calendar changes arrive through
+ * updateEvents, a changed city list through
  * loadClocks, and both end in rebuildMenu. Opening the menu sets _enabled, refreshes what may be
  * stale and starts a tick that rearms itself each second; closing it stops that tick. The date and
  * moon timers rearm themselves whether the menu is open or not. Timer callbacks and the
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace OXT_NS {
 
@@ -39,6 +41,9 @@
 const QString kTimeStrings = QStringLiteral("time");
 constexpr int kDividerWidth = 237;
 constexpr int kPhaseCount = 8;
+// The dynamic property that holds the kind of an item rebuildMenu made itself. The long-lived
+// rows do not have it.
+constexpr char kRowKindProperty[] = "madeRowKind";
 // Seconds. Lower limit for the moon timer, so a phase that is due or just past cannot make
 // updateMoonPhase rearm itself in quick succession.
 constexpr double kMinimumPhaseDelay = 300;
@@ -52,6 +57,32 @@
 double untilNextSecond() {
     const double now = Clock::sharedClock()->now();
     return 1.0 - (now - std::floor(now));
+}
+
+// One row of the menu as rebuildMenu plans it: a long-lived item, or the kind of a made one with
+// the way to make it. Made items of the same kind can stand in for each other.
+struct PlannedRow {
+    QWidgetAction* item = nullptr;
+    QString kind;
+    std::function<std::unique_ptr<QWidgetAction>()> make;
+};
+
+bool isMadeRow(const QAction* item) {
+    return item->property(kRowKindProperty).isValid();
+}
+
+// Takes the first item of that kind out of `items`; null when there is none.
+std::unique_ptr<QWidgetAction> takeMadeRow(std::vector<std::unique_ptr<QWidgetAction>>& items,
+                                           const QString& kind) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&kind](const std::unique_ptr<QWidgetAction>& item) {
+            return item->property(kRowKindProperty).toString() == kind;
+        });
+    if (found == items.end())
+        return nullptr;
+    std::unique_ptr<QWidgetAction> item = std::move(*found);
+    items.erase(found);
+    return item;
 }
 
 } // namespace
@@ -161,16 +192,15 @@
     _moonItem->setMenu(_phasesMenu.get());
 }
 
-// For items that outlive a refill (calendar, moon, event and clock rows). QMenu does not take
-// ownership of an added action, so their owners keep them.
+// Puts a row at the menu's end. QMenu does not take ownership of an added action: the calendar,
+// moon, event and clock rows stay with their owners, the made ones with _madeItems.
 void StatInterfaceTime::addItem(QWidgetAction* item) {
     _menu->addAction(item);
 }
 
-// For items made afresh at each refill. _madeItems keeps them alive while the menu shows them,
-// until the next rebuildMenu clears the list.
+// For items rebuildMenu made. _madeItems keeps them alive while the menu shows them, until a
+// later rebuildMenu has no use for them; placing them in the menu is up to rebuildMenu.
 void StatInterfaceTime::addOwned(std::unique_ptr<QWidgetAction> item) {
-    _menu->addAction(item.get());
     _madeItems.push_back(std::move(item));
 }
 
@@ -179,72 +209,127 @@
 // clocks the order is: calendar, fillers of 2 and 3, moon, divider, filler of 1, both clocks,
 // divider, filler of 2, button, filler of 3.
 void StatInterfaceTime::rebuildMenu() {
-    // actions() returns a copy of the list, so removing items inside the loop does not disturb it.
-    // The menu must let go of the old fillers before _madeItems.clear() deletes them.
-    for (QAction* item : _menu->actions())
-        _menu->removeAction(item);
-    _madeItems.clear();
     OXTPreferences* prefs = OXTPreferences::sharedPrefs();
     OXTMenuItemUtilities* utilities = OXTMenuItemUtilities::sharedUtilities();
+    std::vector<PlannedRow> rows;
+    const auto keep = [&rows](QWidgetAction* item) { rows.push_back({item, QString(), nullptr}); };
+    const auto filler = [&rows, utilities](int height) {
+        rows.push_back({nullptr, QStringLiteral("filler %1").arg(height),
+                        [utilities, height] { return utilities->fillerItemWithHeight(height); }});
+    };
+    const auto divider = [&rows, utilities] {
+        rows.push_back({nullptr, QStringLiteral("divider"),
+                        [utilities] { return utilities->spacerWithWidth(kDividerWidth); }});
+    };
     // Without a launcher command for the calendar tag the button is made with no handler, so the
-    // row keeps its place in the layout.
-    const auto button = [this, utilities] {
+    // row keeps its place in the layout. The two are different kinds: a button is not reused once
+    // that answer has changed.
+    const auto button = [this, &rows, utilities] {
         const bool installed = launcherCommandForTag(kCalendarLauncherTag).has_value();
-        return installed ? utilities->buttonItemWithTitle(calendarButtonTitle(), this, [this] { openCal(); })
-                         : utilities->buttonItemWithTitle(calendarButtonTitle());
+        rows.push_back({nullptr, installed ? QStringLiteral("button") : QStringLiteral("disabled button"),
+                        [this, utilities, installed] {
+                            return installed ? utilities->buttonItemWithTitle(calendarButtonTitle(), this,
+                                                                              [this] { openCal(); })
+                                             : utilities->buttonItemWithTitle(calendarButtonTitle());
+                        }});
     };
     const bool worldClocks = !_items.empty();
 
-    addItem(_calendarItem.get());
-    addOwned(utilities->fillerItemWithHeight(2));
+    keep(_calendarItem.get());
+    filler(2);
     // True only when the preference is on and there is at least one event row; it decides the
     // dividers and the button's place further down.
     bool events = false;
     if (prefs->boolForKey(QStringLiteral("CalendarShowEvents")) &&
         !_calendar->upcomingEventsItems().isEmpty()) {
         events = true;
-        addOwned(utilities->fillerItemWithHeight(3));
+        filler(3);
         for (QWidgetAction* row : _calendar->upcomingEventsItems())
-            addItem(row);
-        addOwned(utilities->spacerWithWidth(kDividerWidth));
-        addOwned(utilities->fillerItemWithHeight(2));
-        addOwned(button());
-        addOwned(utilities->fillerItemWithHeight(2));
+            keep(row);
+        divider();
+        filler(2);
+        button();
+        filler(2);
     }
     if (prefs->boolForKey(QStringLiteral("ClockShowMoon"))) {
-        addOwned(events ? utilities->spacerWithWidth(kDividerWidth) : utilities->fillerItemWithHeight(3));
-        addItem(_moonItem.get());
+        if (events)
+            divider();
+        else
+            filler(3);
+        keep(_moonItem.get());
         if (worldClocks) {
-            addOwned(utilities->spacerWithWidth(kDividerWidth));
-            addOwned(utilities->fillerItemWithHeight(1));
+            divider();
+            filler(1);
         }
     } else if (events && worldClocks) {
-        addOwned(utilities->spacerWithWidth(kDividerWidth));
+        divider();
     } else if (!events) {
-        addOwned(utilities->fillerItemWithHeight(4));
+        filler(4);
     }
     for (const auto& clock : _items)
-        addItem(clock->menuItem());
+        keep(clock->menuItem());
     if (!events) {
-        addOwned(utilities->spacerWithWidth(kDividerWidth));
-        addOwned(utilities->fillerItemWithHeight(2));
-        addOwned(button());
-        addOwned(utilities->fillerItemWithHeight(3));
+        divider();
+        filler(2);
+        button();
+        filler(3);
+    }
+
+    // Made items of the last fill serve again where the kind fits. Those left in `earlier` are
+    // deleted at the end of this function, after the menu has let go of them.
+    std::vector<std::unique_ptr<QWidgetAction>> earlier = std::move(_madeItems);
+    _madeItems.clear();
+    QList<QWidgetAction*> wanted;
+    for (const PlannedRow& row : rows) {
+        if (row.item) {
+            wanted.append(row.item);
+            continue;
+        }
+        std::unique_ptr<QWidgetAction> made = takeMadeRow(earlier, row.kind);
+        if (!made) {
+            made = row.make();
+            made->setProperty(kRowKindProperty, row.kind);
+        }
+        wanted.append(made.get());
+        addOwned(std::move(made));
+    }
+    // actions() returns a copy of the list, so removing items inside the loop does not disturb it.
+    for (QAction* item : _menu->actions())
+        if (std::find(wanted.cbegin(), wanted.cend(), item) == wanted.cend())
+            _menu->removeAction(item);
+    // A made row in the way steps aside until its own turn, so the long-lived rows stay in the
+    // menu unless their order among themselves changes. insertAction moves a row already there.
+    for (qsizetype place = 0; place < wanted.size(); ++place) {
+        QList<QAction*> shown = _menu->actions();
+        while (place < shown.size() && shown[place] != wanted[place] && isMadeRow(shown[place]))
+            _menu->removeAction(shown.takeAt(place));
+        if (place >= shown.size())
+            addItem(wanted[place]);
+        else if (shown[place] != wanted[place])
+            _menu->insertAction(shown[place], wanted[place]);
     }
 }
 
 void StatInterfaceTime::updateCalendar() {
     const bool weeks = OXTPreferences::sharedPrefs()->boolForKey(QStringLiteral("CalShowWeekNumbers"));
+    const int width = weeks ? StatInterfaceCalendar::kWidth : kDividerWidth;
     const int height = _container->height();
+    const bool resized = _container->width() != width;
     _calendar->setShowWeeks(weeks);
+    // The menu lays its rows out again when its actions change, not when a row's widget gets
+    // another fixed size. So the item leaves the menu here and rebuildMenu puts it back.
+    if (resized)
+        _menu->removeAction(_calendarItem.get());
     // Fixed, so the menu item neither stretches the container nor keeps it at its first width.
-    _container->setFixedSize(weeks ? StatInterfaceCalendar::kWidth : kDividerWidth, height);
+    _container->setFixedSize(width, height);
     // Without week numbers the calendar moves 34 points to the left inside the narrower container,
     // which clips the week column. The calendar keeps its full width, so its cells need no second
     // layout.
     _calendar->setGeometry(weeks ? 0 : -34, 0, StatInterfaceCalendar::kWidth, _calendar->height());
     _calendar->updateCalendar();
     _calendar->updateHeaders();
+    if (resized)
+        rebuildMenu();
 }
 
 void StatInterfaceTime::updateEvents() {
